The ground layer tests check that an overlay which starts out hidden, transparent or off screen is not uploaded. Nothing there follows an overlay that has already been drawn, goes out of sight that way and then returns. Its pixels are given up once they are in textures, so a lost texture would lose the picture. Please cover that round trip: same picture, no second upload.

The hidden and transparent cases stop at the first successful draw. The overlay is added undrawn, it is shown, `glTexImage2D` stands at 1, the pixel at `kSize / 2 - 40` is red, and then the overlay is removed. The off-screen case stops even earlier: the layer called `far` is checked for an empty `getTextures()` and the test ends. Both therefore cover the way from "never uploaded" to "uploaded" or "still not uploaded", but not what happens to textures that exist when the overlay goes out of sight.

That second half matters more than the first. A `GroundBitmap` holds its pixels only until they are in a texture, so a layer that freed its textures while undrawn would probably have nothing left to upload from. A layer that kept the pixels as well could recover, but it would pay for an upload each time the overlay is toggled. I want both faults to fail a test, so I compare the returned picture and also count the uploads.

I extend the two existing scenarios instead of writing a new test, because each already has the overlay in the needed state. In the loop, `o` has its bitmap set to null by the time the overlay is shown, so putting `c.visible` and `c.alpha` back into it and updating hides the same image again. This runs the alpha 0, -0.5 and NaN cases through an update as well as through an add. For the off-screen case I move `far` into view, away and back with `options(nullptr, ...)`, which keeps the layer's image.

Take the "hidden" case. Today its upload count of 1 is read after the only visible frame, so a layer that dropped its texture on hiding would pass. With the new checks the overlay is hidden again, the frame must equal `basemap`, and one live texture must remain. After the overlay is shown once more, the frame must equal the one saved before hiding and the count must still be 1; a second upload would make it 2. For `far`, the image is 32 x 8 with 8-pixel tiles, so its first visible frame uploads 4 textures. The count must still be 4 after the return, where uploading again would give 8.

Some details need care. The counter must not be reset between hiding and showing, or the total would say nothing about the whole trip. The visible place for `far` is centred 60 pixels left of the middle and is 64 wide, so it ends before the middle of the screen and stays clear of the first overlay, which begins there. That lets me check for plain background at its centre while it is away. Whole frames can be compared exactly because the camera and the bounds are the same both times. I also compare the texture names while `far` is off screen, so a failure shows whether the textures went at that point or on the return.

@@ -184,6 +184,22 @@
         // fits in one tile.
         EXPECT_EQ(glCounter().count("glTexImage2D"), 1);
         EXPECT_LE(maxDiff(at(kSize / 2 - 40, kSize / 2 - 40), groundtest::kRed), 1);
+        // Undrawn once more, now with the image in its texture. The pixels were given up at the
+        // upload, so the texture must outlast the frames that skip it.
+        const std::vector<uint8_t> shown = map->pixels();
+        o.visible = c.visible;
+        o.alpha = c.alpha;
+        controller()->updateGroundOverlay(long(id), o);
+        EXPECT_FALSE(frame().drawn);
+        EXPECT_EQ(map->pixels(), basemap);
+        EXPECT_EQ(glCounter().liveCount("texture"), 1u);
+        o.visible = true;
+        o.alpha = 1.0f;
+        controller()->updateGroundOverlay(long(id), o);
+        EXPECT_TRUE(frame().drawn);
+        EXPECT_EQ(map->pixels(), shown);
+        // Still the one upload since before the add.
+        EXPECT_EQ(glCounter().count("glTexImage2D"), 1);
         // The next case expects an undrawn frame equal to the bare basemap, so this overlay must
         // be gone first.
         controller()->removeGroundOverlay(long(id));
@@ -297,6 +313,24 @@
     frame();
     EXPECT_EQ(glCounter().count("glDrawElements"), 1) << "only the first overlay's visible tile";
     EXPECT_TRUE(controller()->getLayer(far)->getTextures().empty()) << "not uploaded while off screen";
+
+    // Brought into view, sent away and brought back: only the first arrival uploads. The place in
+    // view spans x 36 to 100, clear of the first overlay.
+    const MapBounds inView = screenRect(64, 64, -60, 0);
+    glCounter().reset();
+    controller()->updateGroundOverlay(long(far), options(nullptr, inView));
+    frame();
+    EXPECT_EQ(glCounter().count("glTexImage2D"), 4);
+    const std::vector<uint8_t> shown = map->pixels();
+    const std::vector<uint32_t> textures = controller()->getLayer(far)->getTextures();
+    controller()->updateGroundOverlay(long(far), options(nullptr, screenRect(64, 64, -1000, 0)));
+    frame();
+    EXPECT_LE(maxDiff(at(kSize / 2 - 60, kSize / 2), kBackground), 1);
+    EXPECT_EQ(controller()->getLayer(far)->getTextures(), textures);
+    controller()->updateGroundOverlay(long(far), options(nullptr, inView));
+    frame();
+    EXPECT_EQ(map->pixels(), shown);
+    EXPECT_EQ(glCounter().count("glTexImage2D"), 4);
 }
 
 TEST_F(GroundLayer, UpdatesKeepOrReplaceTexturesAndRemovalFreesAll) {
